The table of edit cases runs the paint stroke, paste, block flips, clear, collision, fill and replace tools, but ignores the changed rectangle that each tool reports. A tool could change the right cells and still report too small an area or one that is off by the border, and the undo and redo test over this table would pass. The view repaints only what is reported, so such a mistake leaves stale cells on screen. When each case runs on its own, its reported rectangle should be checked against the cells that really changed, with the numbered border taken into account.

Each entry of EditCases pairs a caption with a callback that returns void. The tools called there, from PasteBrush to FillRegion, return a std::optional<GridRect>, and the callbacks drop it. ReplaceTile hands its rectangle back through an output argument instead, and the Replace case states in a comment that it does not need it. EveryStepKindUndoesAndRedoesEveryBit therefore compares cells and captions, but says nothing about the area a tool claims to have changed.

That area matters to the program. The headers describe it as the smallest rectangle of grid cells whose contents changed, returned so that the view repaints only those cells. If it is too small, the map is right in memory and wrong on screen. An undo comparison cannot catch this, because the step is cut from the undo copy and not from what the tool reports.

The test already has an independent answer to compare with. CellEditStep finds the rectangle where the map differs from its undo copy, and the step keeps it as the Area of its patch. The one difference is the coordinate system: the patch uses map columns and rows, while a tool uses grid coordinates, which are one higher in both directions when the numbered border is on. I prefer this comparison to a literal rectangle per case. The cells come from a seeded generator, so the exact extent of a fill or a replacement would have to be worked out by hand and would go stale with any change to the fixture.

To shift the rectangle correctly, the test has to know whether a case uses the border. At present that is a literal buried in each callback. I make it a field of EditCase and pass it to the callback, so the value that the tool receives and the value that the check uses cannot drift apart. Each case keeps the setting it has now: Paste, Block YFlip and Clr Collision run with the border, and the others without it. The edits themselves stay the same, which matters because the cases also run one after another on a single map, and each of them still has to change something there.

Paste shows the effect. It stamps the brush over {2, 2, 7, 5} with the border on, so it writes map columns 1 to 6 and rows 1 to 4. The brush tiles start at 100 and RandomMap yields tiles 0 to 5, so every one of those cells changes and the patch area is {1, 1, 6, 4}. Today the returned rectangle is thrown away, and a tool that returned {1, 1, 6, 4} by forgetting the border would pass. With the new check, the expected value is {2, 2, 7, 5}, and that mistake fails.

The paint stroke needs more care, because it makes nine pastes and each one reports only its own part. The first covers {0, 0, 1, 2} and the last {8, 4, 9, 6}. Returning the last rectangle would be wrong, so a small helper joins them, and the result for the whole stroke is {0, 0, 9, 6}. In general, a union of reports can be larger than the final difference, since a later paste may restore an old cell. That cannot happen here, because the brush tiles never occur in the random map, so every cell that the stroke touches ends up different.

The helper treats an empty optional as contributing nothing, which also fits a paste that changes no cell. It uses std::min and std::max, so I include <algorithm> directly. The comment in the Replace case stops being true once its rectangle is returned, so only the part about picking a matching cell remains.

I put the check in the test that runs each case alone, after the assertion that exactly one step exists, so that reading the first patch is safe. The test that runs the cases in a row only has to pass the border setting along. Its subject is the order of undo and redo, and repeating the rectangle check there would add little. The case name labels the new check, so a failure says which tool reported the wrong area.

@@ -15,6 +15,7 @@
 #include "model/TileSetRecord.h"
 #include "model/TileSetState.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -65,8 +66,20 @@
 // the label of a failure.
 struct EditCase {
     const char* name;
-    std::function<void(MapRecord&)> edit;
+    /// Whether the edit's positions count the numbered border.
+    bool border;
+    /// Gives the rectangle of changed cells the tools reported.
+    std::function<std::optional<GridRect>(MapRecord&, bool border)> edit;
 };
+
+/// The smallest rectangle holding a and b, either of which may be nothing.
+std::optional<GridRect> Joined(const std::optional<GridRect>& a, const std::optional<GridRect>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return GridRect{std::min(a->Left, b->Left), std::min(a->Top, b->Top), std::max(a->Right, b->Right),
+                    std::max(a->Bottom, b->Bottom)};
+}
 
 const BrushRecord Brush23 = Brush(2, 3, 100);
 
@@ -76,26 +89,29 @@
 std::vector<EditCase> EditCases()
 {
     return {
-        {"Paint stroke",
-         [](MapRecord& m) {
+        {"Paint stroke", false,
+         [](MapRecord& m, bool border) {
              // Nine overlapping pastes, each one column further right; the last covers {8, 4, 9,
              // 6}, still inside the map. Together they must make one step.
+             std::optional<GridRect> changed;
              for (int c = 0; c < 9; ++c)
-                 PasteBrush(Brush23, m, false, {c, c / 2, c + 1, c / 2 + 2});
+                 changed = Joined(changed, PasteBrush(Brush23, m, border, {c, c / 2, c + 1, c / 2 + 2}));
+             return changed;
          }},
-        {"Paste", [](MapRecord& m) { PasteBrush(Brush23, m, true, {2, 2, 7, 5}); }},
-        {"Block XFlip", [](MapRecord& m) { XFlipBlock(m, false, {1, 1, 6, 4}); }},
-        {"Block YFlip", [](MapRecord& m) { YFlipBlock(m, true, {0, 0, 5, 7}); }},
-        {"Clear Map", [](MapRecord& m) { ClearMap(m, false); }},
-        {"Set Collision", [](MapRecord& m) { SetCollision(m, false, {3, 0, 9, 2}, CollisionCode(0x1A)); }},
-        {"Clr Collision", [](MapRecord& m) { ClearCollision(m, true, {1, 1, 4, 4}); }},
-        {"Fill", [](MapRecord& m) { FillRegion(Brush23, m, false, 4, 4, std::nullopt); }},
-        {"Replace",
-         [](MapRecord& m) {
-             // The reported rectangle is not needed here, as the step is cut from the undo copy.
+        {"Paste", true, [](MapRecord& m, bool border) { return PasteBrush(Brush23, m, border, {2, 2, 7, 5}); }},
+        {"Block XFlip", false, [](MapRecord& m, bool border) { return XFlipBlock(m, border, {1, 1, 6, 4}); }},
+        {"Block YFlip", true, [](MapRecord& m, bool border) { return YFlipBlock(m, border, {0, 0, 5, 7}); }},
+        {"Clear Map", false, [](MapRecord& m, bool border) { return ClearMap(m, border); }},
+        {"Set Collision", false,
+         [](MapRecord& m, bool border) { return SetCollision(m, border, {3, 0, 9, 2}, CollisionCode(0x1A)); }},
+        {"Clr Collision", true, [](MapRecord& m, bool border) { return ClearCollision(m, border, {1, 1, 4, 4}); }},
+        {"Fill", false, [](MapRecord& m, bool border) { return FillRegion(Brush23, m, border, 4, 4, std::nullopt); }},
+        {"Replace", false,
+         [](MapRecord& m, bool border) {
              // Picking a cell of the map itself ensures at least one match.
              std::optional<GridRect> changed;
-             ReplaceTile(m, false, m.Cells[5], Brush23.Cells()[0], changed);
+             ReplaceTile(m, border, m.Cells[5], Brush23.Cells()[0], changed);
+             return changed;
          }},
     };
 }
@@ -108,13 +124,20 @@
         auto map = RandomMap(10, 8, 3);
         const std::vector<MapCell> before = map->Cells;
         EditHistory history;
-        Edit(history, *map, c.name, [&] { c.edit(*map); });
+        std::optional<GridRect> reported;
+        Edit(history, *map, c.name, [&] { reported = c.edit(*map, c.border); });
         const std::vector<MapCell> after = map->Cells;
         // Without a real change the comparisons after Undo and Redo would hold whatever the
         // history did.
         ASSERT_NE(after, before) << c.name << " changed nothing: a poor fixture";
         ASSERT_EQ(history.Count(), 1u) << c.name;
         EXPECT_EQ(history.UndoCaption(), c.name);
+        // The step's rectangle comes from comparing the cells, so it checks what the tool reported.
+        // It is in map cells; the tool's is in grid cells, one further each way with the border.
+        const GridRect area = history.Step(0).Patches.at(0).Area;
+        const int shift = c.border ? 1 : 0;
+        EXPECT_EQ(reported, (GridRect{area.Left + shift, area.Top + shift, area.Right + shift, area.Bottom + shift}))
+            << c.name;
 
         history.Undo();
         EXPECT_EQ(map->Cells, before) << c.name;
@@ -133,7 +156,7 @@
     std::vector<std::vector<MapCell>> states{map->Cells};
     const std::vector<EditCase> cases = EditCases();
     for (const EditCase& c : cases) {
-        Edit(history, *map, c.name, [&] { c.edit(*map); });
+        Edit(history, *map, c.name, [&] { c.edit(*map, c.border); });
         states.push_back(map->Cells);
     }
     // An edit that changes nothing adds no step, so this also proves that each case did change the
